The shared check in the on-demand reader tests accepts a value as left in the file once it is file-backed and refers to a file. It does not look at the path, offset or length which that value records, nor at what the file stores there. Please have the recorded place verified against the file's own bytes for Pixel Data, including Pixel Data inside a sequence item, for encapsulated fragments, odd lengths, big-endian numbers and large values of other tags. Later reads depend on that place, so a wrong one should fail and say which value it belongs to.

The helper expectLeftInFile is where the tests decide that a value stayed in its file. It checks that the fully read value is in memory, that the on-demand one is not, that the latter is a FileBackedValue, and that hasFile() is true. The comment above it also promises the same bytes as the fully read value, but nothing in the body looks at bytes. It does not look at the path, the offset or the length either.

A FileBackedValue consists of little else than that place. It keeps an origin with the path, an offset, the length as the file has it and the size of its big-endian numbers, and each later read is built from these. The tree walk probably compares bytes through getPart, but that comparison reads with the same class that recorded the place. I want a second opinion that comes from the file itself.

So I add a small reader, storedBytes, which opens the path with stdio, seeks to the offset and returns what it gets. DicomFile::readRange would give the same bytes with less code. I decide against it because it belongs to the library under test, and a mistake in its handling of offsets could then hide on both sides of the comparison.

The comparison itself goes into expectRecordedPlace, which takes the file-backed value, the expected bytes, the path and a label for failure messages. I keep it apart from expectLeftInFile because some tests have no second value in memory to hand over, only bytes that they know from the fixture. expectLeftInFile calls it with the bytes of the full read, which makes its comment true at last.

Odd lengths need care. FileBackedValue documents that a value whose length in the file is odd reports the next even length, and that the extra byte is a 0x00 pad, while getFileLength() stays at the file's own number. The check therefore rounds the recorded length up to even before comparing it with the expected size. It reads only the recorded number of bytes, and then requires the last expected byte to be zero when the recorded length is odd.

Take a value stored as the five bytes 12345. The present helper is satisfied as soon as hasFile() is true, whatever offset was recorded. With the new check the recorded length is 5, 5 rounds up to 6, the five stored bytes must equal the first five expected ones, and the sixth must be 0x00. If the offset were one too high, the stored bytes would start with 2 and the comparison would fail.

Big-endian files need one more step, because the stored bytes are not the delivered ones. The value tells its number size through getSwapUnit(), so I reverse each whole number of the stored bytes before comparing. A 16-bit number stored as 01 02 becomes 02 01, which is what the reader has to deliver. For a unit of 1 the reversal changes nothing, so the same function serves little-endian files.

Some fixture values end inside a number, such as an OF value of 14 bytes with numbers of 4. I compare only the whole numbers there, 12 bytes in this example. How the remaining bytes are delivered is a question of reading rather than of the recorded place, and the loop right after the new check already compares every part of every value with the full read.

The walk in expectSameTree has to know the file it is checking, so it gets a path parameter that it passes down unchanged. That touches its four callers: expectBothReadsAgree, the damaged files, the odd lengths and the sample file. I prefer a parameter to taking the path from the value with getPath(), because the check would then trust the very path it is supposed to verify.

Agreement with the full read is still not the same as a position worked out by hand, so I add two tests with known offsets. Nested Pixel Data is a likely place for a wrong base, since an offset could be counted from the start of the item instead of the start of the file. In the explicit file, the icon's 16 bytes are followed by a group length element of 12 bytes, a header of 12 and 64 pixel bytes. The value must therefore start 104 bytes before the end.

The implicit file reaches the same distance in another way. There an item delimiter, a sequence delimiter and a Pixel Data header of 8 bytes each come before the 64 bytes, which again makes 88 bytes after the icon's value. I spell out the sums in the table instead of sharing one constant, because the equal totals are a coincidence of the two fixtures.

For fragments I count back from the end of the encapsulated file. Behind the last fragment with bytes lie an empty fragment's header, the sequence delimiter and a trailing element, which together take 30 bytes. The fragments of 200, 100 and 476 bytes must then start 230, 338 and 822 bytes before the end, with an 8-byte item header between neighbours. The empty fragment has no bytes to locate, so I leave its offset out and do not pin a number that no read depends on.

The threshold test gets the check as well, since there a private binary value and a long text can stay in the file. Which of them stays depends on the case, so a value that is in memory is skipped. The assertions just before already settle which values must be in memory, so the skip cannot hide a value that was loaded by mistake. The big-endian loop gets the check for each non-empty value that stayed in the file.

The cost is one extra open and read for each value checked, which matters little for these fixtures and amounts to 120 short opens for the sample file. The extra reads use a stream of their own, so they should not show up in the getBytesRead() limits. No existing assertion is removed or relaxed, and the failure messages carry the tag path, the item index or the fragment number.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -88,10 +89,50 @@
     return element.groupID() == 0x7FE0 && element.elementID() == 0x0010;
 }
 
-// A value that the on-demand reader left in the file: file-backed, with a
-// file, and the same bytes as the fully read value.
+// Up to count bytes of the file from offset, exactly as they are stored. Goes through stdio and
+// not through the library, so that it cannot share a mistake with the code under test.
+std::string storedBytes(const std::string& path, std::int64_t offset, std::size_t count) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::string();
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+        got = std::fread(bytes.data(), 1, count, file);
+    }
+    std::fclose(file);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The place a file-backed value records (path, offset, length, size of its
+// numbers) must be where the file at path holds the expected value.
+void expectRecordedPlace(const kalep::FileBackedValue& value, const std::string& expected,
+                         const std::string& path, const std::string& where) {
+    EXPECT_EQ(value.getPath(), path) << where;
+    // The recorded length is the file's own. When it is odd, the value is one pad byte longer.
+    const std::size_t stored = value.getFileLength();
+    ASSERT_EQ(stored + stored % 2, expected.size()) << where;
+    if (stored % 2 != 0) {
+        EXPECT_EQ(expected.back(), '\0') << where;
+    }
+    std::string bytes = storedBytes(path, value.getOffset64(), stored);
+    ASSERT_EQ(bytes.size(), stored) << where << " offset " << value.getOffset64();
+    // Numbers stored big endian are turned round here, one by one; a unit of 1 changes nothing.
+    // Bytes behind the last whole number are left out, as they belong to no number of that size.
+    const std::size_t unit = value.getSwapUnit();
+    ASSERT_GT(unit, 0u) << where;
+    const std::size_t whole = stored - stored % unit;
+    for (std::size_t at = 0; at < whole; at += unit) {
+        std::reverse(bytes.data() + at, bytes.data() + at + unit);
+    }
+    EXPECT_EQ(bytes.substr(0, whole), expected.substr(0, whole)) << where << " offset " << value.getOffset64();
+}
+
+// A value that the on-demand reader left in the file at path: file-backed,
+// with a file, and recorded at the place that holds the bytes of the fully
+// read value.
 void expectLeftInFile(const kalep::ValueStorage& full, const kalep::ValueStorage& onDemand,
-                      const std::string& where) {
+                      const std::string& path, const std::string& where) {
     // The reference side must really be in memory; otherwise the comparison would set one file
     // read against another.
     EXPECT_TRUE(full.isInMemory()) << where;
@@ -99,14 +140,15 @@
     const auto* fileValue = dynamic_cast<const kalep::FileBackedValue*>(&onDemand);
     ASSERT_NE(fileValue, nullptr) << where;
     EXPECT_TRUE(fileValue->hasFile()) << where;
-}
-
-// Walks both trees together. Every element and item must match in tag,
-// order, length and bytes; where the value lives must match too, except that
-// Pixel Data of defined length and every fragment are file-backed on demand.
-// Counts the values found left in the file.
-void expectSameTree(const SequenceBase& full, const SequenceBase& onDemand, const std::string& where,
-                    int& leftInFile) {
+    expectRecordedPlace(*fileValue, valueBytes(full), path, where);
+}
+
+// Walks both trees, read from the file at path, together. Every element and
+// item must match in tag, order, length and bytes; where the value lives must
+// match too, except that Pixel Data of defined length and every fragment are
+// file-backed on demand. Counts the values found left in the file.
+void expectSameTree(const SequenceBase& full, const SequenceBase& onDemand, const std::string& path,
+                    const std::string& where, int& leftInFile) {
     // A failed ASSERT only leaves the current call, and the levels above go on with their next
     // item. Such assertions need a void function, which is why the count travels through a
     // reference that the whole recursion shares.
@@ -129,7 +171,7 @@
         // Empty Pixel Data is not required to be file-backed; it takes the other branch, where
         // both readers only have to agree on where the value lives.
         if (isPixelData(a) && !encapsulated && a.length() > 0) {
-            expectLeftInFile(valueOf(a), valueOf(b), at);
+            expectLeftInFile(valueOf(a), valueOf(b), path, at);
             ++leftInFile;
         } else {
             EXPECT_EQ(valueOf(a).isInMemory(), valueOf(b).isInMemory()) << at;
@@ -144,14 +186,14 @@
             // Every fragment counts, the offset table and empty ones included. An element with
             // four items adds 4 to leftInFile even if its last item has no bytes.
             if (encapsulated) {
-                expectLeftInFile(valueOf(itemA), valueOf(itemB), itemAt);
+                expectLeftInFile(valueOf(itemA), valueOf(itemB), path, itemAt);
                 ++leftInFile;
             } else {
                 EXPECT_EQ(valueOf(itemA).isInMemory(), valueOf(itemB).isInMemory()) << itemAt;
             }
             // Items can hold elements of their own, so the walk goes on inside them with the
-            // extended path and the same counter.
-            expectSameTree(itemA, itemB, itemAt, leftInFile);
+            // extended place, the same file and the same counter.
+            expectSameTree(itemA, itemB, path, itemAt, leftInFile);
         }
     }
 }
@@ -177,7 +219,7 @@
         reader.open(onDemand, path);
         expectSameMeta(full, onDemand);
         int leftInFile = 0;
-        expectSameTree(full, onDemand, "", leftInFile);
+        expectSameTree(full, onDemand, path, "", leftInFile);
         return leftInFile;
     } catch (const kalep::Exception& error) {
         ADD_FAILURE() << error.getMessage();
@@ -230,6 +272,67 @@
     EXPECT_FALSE(data.getFile()->isOpen());
     EXPECT_EQ(data.getFile()->getPath(), file.c_str());
     EXPECT_EQ(data.getString(0x0010, 0x0010), "Doe^Jane");
+}
+
+// Pixel Data inside an item records its offset from the start of the file,
+// not from the start of the item or the sequence.
+TEST(OnDemandFileReaderTest, NestedPixelDataRecordsItsPlaceInTheWholeFile) {
+    struct Case {
+        const char* name;
+        ByteBuilder bytes;
+        int bytesAfter;
+    };
+    const Case cases[] = {
+        // The group length element, the header of the top-level Pixel Data and its value.
+        {"explicit", explicitImageFile(), 12 + 12 + 64},
+        // The item delimiter, the sequence delimiter, the header of the top-level Pixel Data and
+        // its value. That the sum is the same is a coincidence.
+        {"implicit", implicitImageFile(), 8 + 8 + 8 + 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile file(c.bytes, c.name);
+        OnDemandDicomData data;
+        OnDemandFileReader().open(data, file.c_str());
+        const ElementBase* sequence = data.search(0x0088, 0x0200);
+        ASSERT_NE(sequence, nullptr);
+        ASSERT_EQ(sequence->getSequenceCount(), 1);
+        const ElementBase* icon = sequence->getSequence(0)->search(0x7FE0, 0x0010);
+        ASSERT_NE(icon, nullptr);
+        const auto* value = dynamic_cast<const kalep::FileBackedValue*>(&valueOf(*icon));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->getOffset(), c.bytes.sizeInt() - c.bytesAfter - 16);
+        EXPECT_EQ(value->getFileLength(), 16u);
+        expectRecordedPlace(*value, pixelBytes(16, 5), file.path(), "icon");
+    }
+}
+
+// Each fragment records the place behind its own item header.
+TEST(OnDemandFileReaderTest, FragmentsRecordWhereTheirBytesLie) {
+    const ByteBuilder bytes = encapsulatedFile();
+    const ScratchFile file(bytes);
+    OnDemandDicomData data;
+    OnDemandFileReader().open(data, file.c_str());
+    const ElementBase* pixel = data.search(0x7FE0, 0x0010);
+    ASSERT_NE(pixel, nullptr);
+    ASSERT_EQ(pixel->getSequenceCount(), 4);
+
+    const std::vector<std::string> fragments = sampleFragments();
+    // Counted back from the end of the file: the element after the pixel data takes 14 bytes, the
+    // sequence delimiter 8 and the header of the empty last fragment 8.
+    int end = bytes.sizeInt() - 14 - 8 - 8;
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE("fragment " + std::to_string(k));
+        const std::string& expected = fragments[static_cast<std::size_t>(k)];
+        const SequenceBase& item = *pixel->getSequence(static_cast<unsigned>(k));
+        const auto* value = dynamic_cast<const kalep::FileBackedValue*>(&valueOf(item));
+        ASSERT_NE(value, nullptr);
+        const int start = end - static_cast<int>(expected.size());
+        EXPECT_EQ(value->getOffset(), start);
+        expectRecordedPlace(*value, expected, file.path(), "fragment");
+        // The 8-byte item header separates a fragment from the one before it.
+        end = start - 8;
+    }
 }
 
 TEST(OnDemandFileReaderTest, FragmentsAreLeftInTheFileAndReadPartByPart) {
@@ -409,7 +512,7 @@
             // to agree as well. For the other cases it holds the start of the expected message.
             EXPECT_EQ(c.failure, nullptr) << "a damaged file was accepted";
             int leftInFile = 0;
-            expectSameTree(full, onDemand, "", leftInFile);
+            expectSameTree(full, onDemand, file.path(), "", leftInFile);
             continue;
         }
         EXPECT_EQ(*fullError, *onDemandError);
@@ -439,7 +542,7 @@
         OnDemandDicomData onDemand;
         OnDemandFileReader().open(onDemand, file.c_str());
         int leftInFile = 0;
-        expectSameTree(full, onDemand, "", leftInFile);
+        expectSameTree(full, onDemand, file.path(), "", leftInFile);
         // Without this, two trees that both lack Pixel Data would agree and the test would prove
         // nothing.
         EXPECT_GT(leftInFile, 0);
@@ -522,7 +625,7 @@
     OnDemandFileReader().open(onDemand, path.c_str());
 
     int leftInFile = 0;
-    expectSameTree(full, onDemand, "", leftInFile);
+    expectSameTree(full, onDemand, path, "", leftInFile);
     // The offset table and 119 frames, each left in the file.
     EXPECT_EQ(leftInFile, 120);
 
@@ -650,6 +753,13 @@
         // in the file.
         if (expected.empty()) continue;
         leftInFile += value.isInMemory() ? 0 : 1;
+        // The place must be right in the file's own byte order too: the stored numbers, turned
+        // round by the recorded number size, are those of the full read.
+        if (!value.isInMemory()) {
+            const auto* fileValue = dynamic_cast<const kalep::FileBackedValue*>(&value);
+            ASSERT_NE(fileValue, nullptr) << where;
+            expectRecordedPlace(*fileValue, expected, file.path(), where);
+        }
         // Runs up to and including the end, where nothing may come back. substr accepts a position
         // equal to the size and gives an empty string; one further it would throw.
         for (int position = 0; position <= value.size(); ++position) {
@@ -752,6 +862,17 @@
         // decides, not the tag or the VR.
         EXPECT_EQ(!valueOf(*textValue).isInMemory(), c.largeInFile);
         EXPECT_TRUE(valueOf(*data.search(0x0009, 0x0010)).isInMemory());
+        // Whichever of the three stayed in the file records its place as Pixel Data does. The
+        // checks above have settled which ones may be in memory, so skipping those hides nothing.
+        const std::pair<const ElementBase*, const std::string*> written[] = {
+            {largeValue, &large}, {atValue, &atThreshold}, {textValue, &longText}};
+        for (const auto& [element, expected] : written) {
+            if (valueOf(*element).isInMemory()) continue;
+            const auto* fileValue = dynamic_cast<const kalep::FileBackedValue*>(&valueOf(*element));
+            ASSERT_NE(fileValue, nullptr);
+            expectRecordedPlace(*fileValue, *expected, file.path(),
+                                kalep::formatString("(%04x,%04x)", element->groupID(), element->elementID()));
+        }
         EXPECT_EQ(valueBytes(valueOf(*largeValue)), large);
         EXPECT_EQ(valueBytes(valueOf(*atValue)), atThreshold);
         EXPECT_EQ(textValue->getString(), longText);
